While the base list is being walked, a list that is replaced can vanish between the moment NextBase sees the change and the moment it opens the new file. Today the walk then ends with a file-not-found error, and the list it was reading is already closed. It should read on in the list it holds, as it does when the list is missing at the look itself, so that the remaining bases are not lost.

NextBase compares the identity of the file at the list's path with the one in list.Seen. When the path names nothing, it goes on with the handle it has, because a new list may just be on its way in by a rename. When the path names a changed file, it calls StartBaseList, which closes list.File before it tries to open anything. The look and the open are two separate steps, so the file can be there for the first and gone for the second. In that case the old handle is already closed, the position is already 0, and NextBase returns the failure. A short absence is therefore harmless at the look but fatal at the open.

Take a walk with list.Next at 4 when the list is replaced, and suppose the path is empty again when the open runs. Under the present lines the old file is closed, Next becomes 0, and the caller gets IoFileNotFound with found still false. Under the new lines the open goes into a separate DosFile and fails, while list.File, Next and the block read ahead stay as they are, so the walk looks at record 4 next. Because Seen is also untouched, the following call still sees a difference once the path names the new file, and tries the open again. If that open succeeds, the old handle is closed, the new one takes its place, and the walk starts from record 0.

I considered making StartBaseList itself open first and keep the old list on failure. However, it is also called directly to begin a walk, and there a failed open should leave the walk on no older list. So it keeps its order of closing and then opening, and only the restart inside NextBase changes. The open call and the resetting of Seen, Next and BlockCount are needed in both places, so I move each into a small helper. The reset leaves Taken alone, as it does now, so a restart does not forget which bases were already handed out.

Only IoFileNotFound is tolerated, and only while list.File is open. A result such as IoAccessDenied is no passing absence, so it still goes back to the caller. One difference is that the old handle then stays open, where today it is closed. Callers probably cope with that already, since a failed record read also returns without closing the file. The restart also holds two handles for a moment, so a process at its handle limit could get IoTooManyOpenFiles here. I accept that, because keeping the old list requires opening the new one first.

A test should replace the list partway through a walk and make the reopen fail as not found, probably through the FileSystemCalls table. It should then expect the next base of the old list with IoOk. A second call with the open working again should restart on the new list and skip the stems already taken. Another case should make the reopen fail with access denied and expect that result to be returned.

@@ -48,6 +48,19 @@
   return stem;
 }
 
+IoStatus OpenBaseList(DosFile& file, const HostConfigRecord& config) {
+  return OpenFile(file, BaseListPath(config), static_cast<uint32_t>(BaseRecordSize(config.Generation)),
+                  OpenFor::Reading);
+}
+
+// The walk set to the first record of the list its file holds; the stems
+// taken stay taken.
+void WalkFromStart(BaseListWalk& list) {
+  list.Seen = IdentityOf(list.File);
+  list.Next = 0;
+  list.BlockCount = 0;
+}
+
 }  // namespace
 
 size_t BaseRecordSize(BoardGeneration generation) {
@@ -64,21 +77,29 @@
 
 IoStatus StartBaseList(BaseListWalk& list, const HostConfigRecord& config) {
   if (IsOpen(list.File)) CloseFile(list.File);
-  list.Next = 0;
-  list.BlockCount = 0;
-  const IoStatus status = OpenFile(list.File, BaseListPath(config),
-                                   static_cast<uint32_t>(BaseRecordSize(config.Generation)), OpenFor::Reading);
-  list.Seen = IdentityOf(list.File);
+  const IoStatus status = OpenBaseList(list.File, config);
+  WalkFromStart(list);
   return status;
 }
 
 IoStatus NextBase(BaseListWalk& list, const HostConfigRecord& config, MessageBaseRecord& base, bool& found) {
   found = false;
-  // Missing for a moment (a new list being renamed in), it is read on as it was.
+  // Missing for a moment (a new list being renamed in), it is read on as it
+  // was, whether it is found missing at this look or only at the open below.
   const FileIdentity now = IdentityAtPath(list.File.HostPath);
   const bool changed = !SameFile(now, list.Seen) || now.Size != list.Seen.Size || now.ModifiedNs != list.Seen.ModifiedNs;
   if (now.Exists && changed) {
-    if (IoStatus status = StartBaseList(list, config); status.Result != IoOk) return status;
+    // The list in hand is let go only for one that did open. Until then Seen
+    // stays as it was, so that the next call tries again.
+    DosFile opened;
+    const IoStatus status = OpenBaseList(opened, config);
+    if (status.Result == IoOk) {
+      if (IsOpen(list.File)) CloseFile(list.File);
+      list.File = opened;
+      WalkFromStart(list);
+    } else if (status.Result != IoFileNotFound || !IsOpen(list.File)) {
+      return status;
+    }
   }
   const size_t recordSize = list.File.RecordSize;
   for (;; ++list.Next) {
